Renaming a group or polygon in the group tree should label its node with the name the engine actually stored. Today, the code that reads the stored name back and sets it on the node is written out in GrpSetName, NameBoxKeyPress, RenameGroup and both branches of AfterLabelEdit. Those two branches also repeat the unchanged-name check, so their one real difference there is hard to spot. Please state the read-back step once and merge the shared flow of AfterLabelEdit. Behaviour must stay exactly as it is: labels, engine calls and their order, the name box and undo records.

After a rename, the tree must not show the text the user asked for; it must show the name the engine kept. GrpSetName, NameBoxKeyPress and RenameGroup therefore all call engine::entity_name after setting the name, put the result in a local called stored, and pass it to nodes_.set_text. AfterLabelEdit does the same thing twice, once for a group and once for a polygon. The rule is the same each time, but nothing in the code states it as a rule, so a new rename path could easily label the node with the requested name instead.

AfterLabelEdit suffers most from this. Its group branch and its polygon branch have the same outline: work out wanted, return early if it equals previous, set the name in the engine, read it back and label the node. They differ in how wanted is computed, in which engine setter is called, in the name box update, and in one small detail of the early return. For a group, the early return also corrects node->text when it differs from the engine's name; for a polygon it does not. That detail is easy to miss when the two early returns are several lines apart.

I add one function to the unnamed namespace, label_with_stored_name, which takes the tree, the node's key and the entity handle. It reads the name, sets the text and returns the name. Returning it matters because every one of these callers still needs the string: GrpSetName returns it, AfterLabelEdit puts it in result.label, and the other two may pass it to the name box. A private member of GroupTree would read slightly better, but it would have to be declared in the header, and a free function taking a KeyedTree reference does the job without touching the class.

I considered having the group branch of AfterLabelEdit call RenameGroup, which already sets the name, labels the node and updates the name box. It returns nothing, though, so AfterLabelEdit would have to ask the engine for the name a second time to fill result.label and the undo record. That is an extra engine call for no benefit. Calling RenamePolygon for the other branch would be worse, because it also fires the PolygonRenamed hook, which an in-place edit does not do today.

In the merged AfterLabelEdit, wanted comes from GetNewGrpNameFrmGivenStr for a group and from cut_name for a polygon. There is a single comparison with previous, and the correction of node->text is guarded by group, with a comment explaining why. The name box condition now tests group as well. Without that test, a polygon whose handle happened to equal the selected group's handle could write its name into the group's box, which the present structure rules out by keeping that update inside the group branch.

Take group 7, which the engine calls "Wall", with trimmed equal to "Door" and that name free. Under the present lines, wanted is "Door", the engine is given "Door", and the name read back labels the node and becomes result.label. The new lines make the same calls in the same order. Now take polygon 12, which the engine calls "Floor" while its node still shows "Old", and let the user type "Floor". Both versions set result.label to "Floor" and return with the node still showing "Old". A group in the same state has its node set to "Floor" in both versions.

Errors also behave as before. The helper reads the name before it calls set_text, just as the present lines do, so a key missing from the tree still raises its error at the same point. GrpSetName and RenameGroup keep their nodes_.at(key) check ahead of the engine call, so a group without a node is still refused before anything is renamed.

Tests should pin down the two early returns in AfterLabelEdit, with a stale label on a group node and on a polygon node, because that is the difference the merge could most easily lose. A polygon edit made while a group with the same handle value is selected should leave the name box alone. A further useful case is a name the engine stores differently from the text given, checking that the node and the returned label both show the stored form.

@@ -23,6 +23,13 @@
 constexpr int kKeyF2 = 113, kEnter = 13, kEscape = 27, kRightButton = 2, kEditTab = 1;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Labels the node of `key` with the name the engine keeps for `entity`, and returns that name.
+std::string label_with_stored_name(KeyedTree &nodes, const std::string &key, std::uint32_t entity) {
+    std::string stored = engine::entity_name(entity);
+    nodes.set_text(key, stored);
+    return stored;
+}
 }  // namespace
 
 std::string group_key(std::uint32_t group) { return tree_key(kGroupKeyPrefix, group); }
@@ -424,9 +431,7 @@
         std::string key = group_key(group);
         nodes_.at(key);
         if (!name.empty()) engine::group_set_name(group, cut_name(name));
-        std::string stored = engine::entity_name(group);
-        nodes_.set_text(key, stored);
-        return stored;
+        return label_with_stored_name(nodes_, key, group);
     });
 }
 
@@ -483,29 +488,19 @@
         ActionUndoRedo_Stack *undo = doc_.undo_stack();
         std::uint32_t h = group ? *group : *polygon;
         std::string previous = engine::entity_name(h);
-        std::string stored;
-        if (group) {
-            std::string wanted = GetNewGrpNameFrmGivenStr(trimmed, h);
-            if (wanted == previous) {
-                result.label = previous;
-                if (node->text != previous) nodes_.set_text(key, previous);
-                return;
-            }
-            engine::group_set_name(h, wanted);
-            stored = engine::entity_name(h);
-            nodes_.set_text(key, stored);
-            const SelectionState &s = doc_.selection();
-            if (NameBox && s.CurrSelEntityType == kEntityGroup && s.CurrSelEntityHandle == h) NameBox->set_name_box_text(stored);
-        } else {
-            std::string wanted = cut_name(trimmed);
-            if (wanted == previous) {
-                result.label = previous;
-                return;
-            }
-            engine::polygon_set_name(h, wanted);
-            stored = engine::entity_name(h);
-            nodes_.set_text(key, stored);
-        }
+        const std::string wanted = group ? GetNewGrpNameFrmGivenStr(trimmed, h) : cut_name(trimmed);
+        if (wanted == previous) {
+            result.label = previous;
+            // A group's node showing another name is put right; a polygon's is left as it is.
+            if (group && node->text != previous) nodes_.set_text(key, previous);
+            return;
+        }
+        if (group) engine::group_set_name(h, wanted);
+        else engine::polygon_set_name(h, wanted);
+        const std::string stored = label_with_stored_name(nodes_, key, h);
+        const SelectionState &s = doc_.selection();
+        if (NameBox && group && s.CurrSelEntityType == kEntityGroup && s.CurrSelEntityHandle == h)
+            NameBox->set_name_box_text(stored);
         result.label = stored;
         result.cancel = false;
         if (!undo) return;
@@ -564,8 +559,7 @@
             engine::group_set_name(g, text);
             if (ActionUndoRedo_Stack *undo = doc_.undo_stack()) undo->MarkUnrecordedChange();
         }
-        std::string stored = engine::entity_name(g);
-        nodes_.set_text(key, stored);
+        const std::string stored = label_with_stored_name(nodes_, key, g);
         NameBox->set_name_box_text(stored);
         NameBox->set_name_box_bold(false);
     });
@@ -584,8 +578,7 @@
     std::string key = group_key(group);
     nodes_.at(key);
     engine::group_set_name(group, name);
-    std::string stored = engine::entity_name(group);
-    nodes_.set_text(key, stored);
+    const std::string stored = label_with_stored_name(nodes_, key, group);
     const SelectionState &s = doc_.selection();
     if (NameBox && s.CurrSelEntityType == kEntityGroup && s.CurrSelEntityHandle == group) NameBox->set_name_box_text(stored);
 }
